The randomized per-unit model test compares only the text and the flattened runs after each step, so it would miss a wrong single-key lookup. After each step, check the value and effective range reported for the test's keys at every unit, present or absent.

After each random step the test asserts that `s.string()` equals `m.text` and that `runs(s)` equals `m.runs()`. The second check concerns whole attribute maps: the model's `runs()` groups neighbouring units whose maps are equal. Looking up one key with `attribute` promises something different, namely the longest range around an index over which that key's value stays the same, or over which the key stays absent. That range can cross several runs, and neither assertion asks for it.

Take the text "abc" with kern 1 on all three units and underline 1 on b only. Both `runs` strings show three stretches, so the present assertions pass even if looking up kern at index 1 returned `{1, 1}`. With the new check the model walks outwards from index 1, finds kern 1 on both neighbours and expects `{0, 3}`, so that wrong range fails. For the link key at index 1 the model expects `std::nullopt`, again with `{0, 3}`, because the absence covers the whole text.

The `Model` already holds one map per unit, so I let it answer the question itself. `valueAt` reads one key at one unit, and `stretch` widens a range while `valueAt` gives the same result. Deriving the expected range from the runs of `s` would be shorter, but it would rely on the very structure under test. I visit every index instead of drawing a random one: this consumes nothing from the random generator, so the sequence of changes stays the same, and the ranges at both ends of the text are always checked. The repeated walks are quadratic in the text length, which is acceptable because the texts are probably short.

An empty text needs no special case, since the index loop does not run and `stretch` is then not called. I keep `ASSERT_EQ`, so the test still ends at the first divergence, and the message names the key and the index beside the round and step.

@@ -180,6 +180,18 @@
     struct Model {
         std::u16string text;
         std::vector<Attributes> attrs;
+        // The value of one key at a unit, nullopt where it is absent.
+        std::optional<AttrValue> valueAt(const std::string& key, std::size_t index) const {
+            const auto it = attrs[index].find(key);
+            return it == attrs[index].end() ? std::nullopt : std::optional<AttrValue>(it->second);
+        }
+        // The longest range around index over which valueAt stays the same.
+        Range stretch(const std::string& key, std::size_t index) const {
+            std::size_t first = index, last = index + 1;
+            while (first > 0 && valueAt(key, first - 1) == valueAt(key, index)) --first;
+            while (last < text.size() && valueAt(key, last) == valueAt(key, index)) ++last;
+            return Range{static_cast<fnd::Index>(first), static_cast<fnd::Index>(last - first)};
+        }
         std::string runs() const {
             std::string out;
             // Groups neighbouring units whose maps are equal, the same joining that runs() expects
@@ -265,6 +277,15 @@
             // ASSERT ends the test at the first divergence, and the round and step in the message
             // locate it.
             ASSERT_EQ(runs(s), m.runs()) << "round " << round << " step " << step;
+            // A single key's range may span several runs, so runs() alone does not cover it.
+            for (const char* k : keys) {
+                for (std::size_t i = 0; i < m.text.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << k << " at " << i << " round " << round << " step " << step);
+                    Range found;
+                    ASSERT_EQ(s.attribute(k, static_cast<fnd::Index>(i), &found), m.valueAt(k, i));
+                    ASSERT_EQ(found, m.stretch(k, i));
+                }
+            }
         }
     }
 }
